The tables of bad inputs can say which file a refused run must not leave behind, but they cannot say that what the user handed over is still intact. A tool that refuses a wrong option and empties the source folder on the way passes today. Let a table row optionally name a file or folder that must stand after the run with the same contents as before. Use this for the archive build rows that name the existing `src` or `empty`, and for the data builder rows whose source exists. Rows that name nothing keep their present checks.

A row of a table makes up to three statements today: the exit code, a part of what stderr says, and through `absent` a file that must not exist afterwards. `runTable` checks those three and nothing else. All of them concern the tool's answer and its output, so a row has no way to speak about the input. For a tool that is handed somebody's source folder, damage to that folder is worse than a stray output file, and the tables would not notice it.

The gap is clearest in the data builder's table. The row `data data` has no `absent`, because the target is the source folder itself, and the comment above the table says that this folder must stay. No check backs that sentence. The row `data data/game` does a little better, since it requires `data/game` to be missing, but a file written anywhere else below `data` would pass. These two refusals exist to protect the source, so they are the rows where the check is needed most.

The archive build rows have a similar weakness. Their output `x.viv` comes before the source in the arguments, and the other tools and commands do not all use that order. A slip in handling the arguments could therefore turn the source into the target. The row would still pass if the exit code and the message were right and `x.viv` did not exist.

I add a fifth field, `kept`, to `Case`, with a null default like that of `absent`. Rows that stop after three or four values stay valid and behave as they do now. A row that needs `kept` without `absent` writes `nullptr` in the fourth place, which is acceptable for the few rows concerned. The alternative is a handful of separate checks after each table, but those would only show that some row did the damage. A check inside the loop names the guilty arguments.

I also consider comparing the whole working directory around every run, without any field. That would need exceptions for the files in which `runTool` keeps the output, stderr and exit code, and for every output that a row may legitimately leave. A named path says what the row means and needs no such list.

The comparison has to work for a folder as well as for a file, because `src`, `data` and `broken` are folders while `empty` is a file. I therefore take a snapshot as a `std::map` from path to bytes. A regular file contributes its path and contents. A folder contributes its path with a slash behind it and no bytes, so an empty subfolder that disappears is noticed, and so is a folder replaced by an empty file. The map is ordered by key, so the order in which the directory iterator visits entries does not matter. The folder case must be separate in any case, since `readBytes` is meant for files and should not be pointed at a directory.

Take the row `broken out`, where `broken` holds `x.fsh.txt` with the text `none`. Under the present lines the row checks for exit code 1 and the message about `out/x.fsh`. If the builder also left a file `broken/x.fsh` beside its source, the row would pass. With `kept` set to `broken`, the snapshot before the run has two keys, `broken/` and `broken/x.fsh.txt`. The stray file would make three keys afterwards, and the row would fail. When the source is left alone, both maps are equal and the row passes as before.

The row `build --digit 0 x.viv src` shows the other direction. Today it wants exit code 2, the text `--digit is 1 to 8` and no `x.viv`, so a run that emptied `src` would satisfy it. With `kept` set to `src`, any file that vanishes or changes its bytes makes the two snapshots differ. The failure message gives the program, the arguments and the name of the folder.

One trap is a misspelt name in a row. A path that does not exist gives an empty map before and after the run, so the comparison would succeed without testing anything. I therefore expect the first snapshot to be non-empty. The snapshot is taken anew for each row, so damage done by one row is not blamed on the next one, unless the path has disappeared altogether. In that case the later rows report that it is missing, which is true. Both checks are EXPECTs, in line with the rest of the loop, so one bad row still does not hide the others.

The snapshot compares names and bytes, not times or permissions, because contents are what the rows promise. I leave `kept` off the rows whose source is missing, since there is nothing to preserve, and off `build --kind`, which names no source at all. The comment on the data builder's table needs new wording, because the row `data data` now does check that the folder stays.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +22,14 @@
 const std::string kTools = GELVARO_TOOLS_DIR;
 
 // One row of a table: the arguments go to the tool as a single string, and said is matched as a
-// substring, so a row can quote just the part of the message that matters. A null absent skips the
-// file check.
+// substring, so a row can quote just the part of the message that matters. A null absent or kept
+// skips the check it stands for.
 struct Case {
   const char* arguments;
   int exitCode;
   const char* said;            // a part of what stderr must say
   const char* absent = nullptr;  // a file the run must not leave behind
+  const char* kept = nullptr;    // a file or folder whose contents the run must not change
 };
 
 // The inputs every tool meets: a missing file, a folder where a file
@@ -47,6 +49,12 @@
   // row does not hide the rest.
   void runTable(const std::string& program, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      std::map<std::string, std::vector<uint8_t>> before;
+      if (c.kept) {
+        before = contentsOf(c.kept);
+        // A misspelt name would be missing before and after the run, and the comparison would pass.
+        EXPECT_FALSE(before.empty()) << c.kept << " is missing before " << program << " " << c.arguments;
+      }
       ToolRun run = runTool(program, c.arguments);
       EXPECT_EQ(run.exitCode, c.exitCode) << program << " " << c.arguments << "\n" << run.errors;
       EXPECT_NE(run.errors.find(c.said), std::string::npos)
@@ -56,7 +64,30 @@
       if (c.absent) {
         EXPECT_FALSE(fs::exists(c.absent)) << program << " " << c.arguments;
       }
+      if (c.kept) {
+        EXPECT_EQ(contentsOf(c.kept), before) << program << " " << c.arguments << " changed " << c.kept;
+      }
     }
+  }
+
+  // What stands at path: the bytes of each file by its path. A folder is entered with a slash
+  // behind its path and no bytes, so that an empty one counts too. Empty when nothing is there.
+  static std::map<std::string, std::vector<uint8_t>> contentsOf(const std::string& path) {
+    std::map<std::string, std::vector<uint8_t>> found;
+    if (fs::is_directory(path)) {
+      found.emplace(path + "/", std::vector<uint8_t>());
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        const std::string name = entry.path().string();
+        if (entry.is_directory()) {
+          found.emplace(name + "/", std::vector<uint8_t>());
+        } else {
+          found.emplace(name, readBytes(name));
+        }
+      }
+    } else if (fs::exists(path)) {
+      found.emplace(path, readBytes(path));
+    }
+    return found;
   }
 
   // A copy of path cut to size bytes, named name.
@@ -147,11 +178,11 @@
                {"extract --unpack huge-member.viv out", 1, "big.bin: declares 4294967280", "out/big.bin"},
                {"pack missing out.bin", 1, "missing: not found", "out.bin"},
                {"build x.viv missing", 1, "missing", "x.viv"},
-               {"build x.viv empty", 1, "empty: not a folder", "x.viv"},
-               {"build --trailer ZZZZ x.viv src", 2, "--trailer is a letter and three digits", "x.viv"},
-               {"build --trailer V1 x.viv src", 2, "--trailer", "x.viv"},
-               {"build --kind 9 x.viv src", 2, "--kind is 1, 2 or 3", "x.viv"},
-               {"build --digit 0 x.viv src", 2, "--digit is 1 to 8", "x.viv"},
+               {"build x.viv empty", 1, "empty: not a folder", "x.viv", "empty"},
+               {"build --trailer ZZZZ x.viv src", 2, "--trailer is a letter and three digits", "x.viv", "src"},
+               {"build --trailer V1 x.viv src", 2, "--trailer", "x.viv", "src"},
+               {"build --kind 9 x.viv src", 2, "--kind is 1, 2 or 3", "x.viv", "src"},
+               {"build --digit 0 x.viv src", 2, "--digit is 1 to 8", "x.viv", "src"},
                {"build --kind", 2, "--kind needs a value", "x.viv"},
            });
   // The good archive still lists, and the good trailer still builds.
@@ -284,14 +315,15 @@
   writeBytes("broken/x.fsh.txt", {'n', 'o', 'n', 'e'});
 
   // "data data" names no absent file, since the target is the source folder itself and must stay.
+  // Each row whose source exists names it as kept: a refusal must not touch what it was given.
   runTable(kTools + "/mkdata",
            {
                {"missing out", 1, "the source missing does not exist", "out"},
-               {"empty out", 1, "the source empty is not a folder", "out"},
-               {"data data/game", 1, "lies inside the source data", "data/game"},
-               {"data data", 1, "lies inside the source data"},
-               {"broken out", 1, "unable to build out/x.fsh: broken/x.fsh.txt:1:"},
-               {"data", 2, "usage: mkdata"},
+               {"empty out", 1, "the source empty is not a folder", "out", "empty"},
+               {"data data/game", 1, "lies inside the source data", "data/game", "data"},
+               {"data data", 1, "lies inside the source data", nullptr, "data"},
+               {"broken out", 1, "unable to build out/x.fsh: broken/x.fsh.txt:1:", nullptr, "broken"},
+               {"data", 2, "usage: mkdata", nullptr, "data"},
            });
 }
 
